The structured append tests confirm that input survives the cut over several symbols for 8-bit data, but the same read-back cannot follow numeric, alphanumeric or Kanji segments. A digit group with a lost leading zero, or a Kanji pair split between two symbols, could pass unnoticed. Please read sets back in all four modes, with headers and parity checked, and cover both data cut over symbols and additions of different modes sharing one symbol. The tests for refused additions, finished sets and the grid should also confirm what their symbols really hold. Existing checks must stay as strict.

The heart of the present read-back is the loop in the three-symbol test. It starts at bit 20, goes on while the four bits at `at` equal 0x4, reads an 8-bit count, and appends that many bytes to `joined`. The indicator, the 12-bit segment header and the limit of 152 are all fixed for 8-bit data in a version 1-L symbol. A numeric segment opens with indicator 1, so the loop would end before its first digit, and the terminator check would then compare 1 with 0.

The one-symbol test shows the same limit from the other side. It checks the header fields and then that bits 20 to 23 hold 0x2, the alphanumeric indicator, but it never looks at the characters. If "ABC" were stored with a wrong count or wrong values, that bit check would still pass. The image comparisons after it would not help either, because they draw the set and its only symbol from the same matrix.

This matters because the cut is a different calculation in each mode. An 8-bit piece can end after any byte. Digits are packed three to 10 bits, with a rest of two digits in 7 bits or one digit in 4. Alphanumeric characters go in pairs of 11 bits with a single one in 6, and a Kanji character is two input bytes in 13 bits. The set's interface promises a greedy cut into whole characters, so the expected pieces can be worked out by hand.

I therefore replace the private loop with a reader that understands the four modes. `BitReader` keeps the position, `ReadCharacters` decodes the characters of one segment, and `ReadSegments` walks from the end of the 20-bit header to the terminator. The count length comes from `qr::CountIndicatorBits`, which the test helpers already bring in through the table header. The character decoding is written out in the test, so a mistake in the encoder's packing is not repeated by the check.

`ReadSet` puts the parts together. It computes the parity from the expected input, checks the indicator 3, the index, the count minus one and the parity of each symbol, and compares the joined text with the input. It returns the segments symbol by symbol, so that a test can also say where the cut must fall. The other option was to copy the loop into each new test with other constants, but that would repeat the header checks and the awkward terminator rule every time.

A segment is a `std::pair<int, std::string>` of mode and bytes. A small struct would give nicer member names, but it would need its own comparison and printing before `EXPECT_EQ` could give a useful failure. The pair has both already, and whole vectors of segments compare in one check.

The terminator needs care. With at least four bits left, four zero bits end the symbol. With one to three bits left, those bits must be zero, and with none left there is nothing to check. The old loop covered this with a `std::min` over the remaining bits, and the new reader keeps the rule. A nonzero indicator that is none of 1, 2, 4 and 8 is reported as a failure together with its position.

A broken count could send a reader past the codewords. The old loop trusts `n` and would index beyond the vector in that case. `Take` gives 0 for bits that lie past the end but still moves on, so `Left` turns negative, the loop ends and `ReadSegments` reports the overrun. A faulty encoder then gives a failed check instead of an invalid read.

For the cut I use one version 1-L set per mode. That symbol has 152 bits, 132 after the header. In numeric mode 14 of them go to the segment header, and the remaining 118 hold eleven groups of three plus a pair, which makes 35 digits in 117 bits. Eighty digits must give pieces of 35, 35 and 10, so full groups, a last pair and a last single digit all occur. Because the input repeats "0123456789", the first group is "012", whose stored value is 12, and the reader has to restore the zero.

The same arithmetic gives 21 alphanumeric characters and 9 Kanji characters, or 18 bytes. The 45 characters of the alphanumeric alphabet fall into 21, 21 and 3, which visits every value once. Forty Kanji bytes fall into 18, 18 and 4. The two pairs 0x935F and 0xE4AA lie on either side of the gap between the two lead byte ranges, so both offsets of the Kanji packing are used. For 8-bit data the 33 bytes include a zero byte and values above 0x7F, and they give 15, 15 and 3.

A second new test puts different modes next to each other. "123", "ABC" and "abc" under the automatic choice take 24, 30 and 36 bits, and two Kanji characters take 38, which comes to 128 of the 132 bits. A later "987" finds four bits left, too few for any segment, so it has to open the second symbol. The first symbol must then hold exactly four segments in order. This pins the mode of each addition, which a joined string alone would not show.

The three-symbol test keeps its input and its count of three. Its parity loop and inner reading go, since `ReadSet` does both. The old loop stopped at anything that was not 8-bit, so I still require every segment there to have `kQrMode8Bit`, and no symbol may be without a segment. Otherwise the more capable reader would quietly accept a mode that the old check refused.

The refusal tests gain the most from a read-back after the error. Today the faulty digit test stops once the set reports one symbol and no data. I add the sixty good digits, which need two symbols, and read them back. Sixty equal digits have parity 0, whereas the refused input, with 'x' in place of one '5', has parity 0x4D, so a parity left over from the failed call would show in the header. In the size test the 46 refused bytes cancel out to parity 0, so the read-back there confirms the three full symbols but says nothing about leftover parity.

The last two places are short. After the refused additions of "y" to a finished set, the set must still read back as "x" alone. In the grid test the seventy bytes are read back before any image is compared, because the pixel checks compare the picture with the symbols' own modules and would accept five symbols with wrong content. All of this stays within the tests, and the expected pieces follow from the documented greedy cut and the standard's segment sizes, so the encoder should meet them as it stands.

@@ -1,7 +1,9 @@
 // Structured append: cutting data over symbols, the headers, and the grid
 // images of the set writers.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oryxlib/helper/qr/qr_symbol_set.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds symbol sets from small inputs and checks them from both ends: the codewords are read back
-// with DataCodewords and BitsAt, and the drawn images are compared with the single symbols. A set
+// with ReadSet or BitsAt, and the drawn images are compared with the single symbols. A set
 // takes data, is finalized, and only then can be rendered; the tests follow that order or break it
 // on purpose to see the error. Refused additions must leave the set as it was. NewSet leaves the
 // mask at -1, and the small versions keep capacities low enough to work out by hand.
@@ -35,6 +37,111 @@
   int size = 0;
   QRBuffer b = qrRenderSymbol(s, format, separator, magnification, &size);
   return b ? std::string(reinterpret_cast<char*>(b.get()), static_cast<size_t>(size)) : std::string();
+}
+
+// Each symbol of a set opens with a header of 20 bits.
+constexpr int kHeaderBits = 20;
+
+// The characters of the alphanumeric mode; the place in the string is the character's value.
+constexpr char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A segment read back from a symbol: the mode by its interface number and the input bytes.
+using Segment = std::pair<int, std::string>;
+
+// Takes numbers off a codeword stream. Bits past the end read as 0 and leave Left() negative, so a
+// wrong count fails a check instead of reading outside the vector.
+struct BitReader {
+  const std::vector<uint8_t>& data;
+  int at;
+  int Left() const { return static_cast<int>(data.size()) * 8 - at; }
+  uint32_t Take(int n) {
+    const uint32_t v = n <= Left() ? BitsAt(data, at, n) : 0;
+    at += n;
+    return v;
+  }
+};
+
+// The input bytes of n characters packed in `mode`.
+std::string ReadCharacters(BitReader* in, int mode, int n) {
+  std::string bytes;
+  if (mode == kQrModeNumeric) {
+    // Three digits take 10 bits, a last pair 7 and a last single digit 4.
+    for (; n > 0; n -= 3) {
+      const int digits = std::min(n, 3);
+      const uint32_t v = in->Take(3 * digits + 1);
+      for (uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+        bytes.push_back(static_cast<char>('0' + v / unit % 10));
+      }
+    }
+  } else if (mode == kQrModeAlphanumeric) {
+    // Two characters take 11 bits, a last single one 6. A value of 45 or more reads as NUL.
+    for (; n > 1; n -= 2) {
+      const uint32_t v = in->Take(11);
+      bytes.push_back(kAlphanumerics[v / 45]);
+      bytes.push_back(kAlphanumerics[v % 45]);
+    }
+    if (n == 1) bytes.push_back(kAlphanumerics[std::min<uint32_t>(in->Take(6), 45)]);
+  } else if (mode == kQrMode8Bit) {
+    for (; n > 0; --n) bytes.push_back(static_cast<char>(in->Take(8)));
+  } else {
+    // Kanji: 13 bits per pair, counted from 0x8140 for the lower lead bytes and 0xC140 for the upper.
+    for (; n > 0; --n) {
+      const uint32_t v = in->Take(13);
+      const uint32_t offset = (v / 0xC0) << 8 | v % 0xC0;
+      const uint32_t pair = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+      bytes.push_back(static_cast<char>(pair >> 8));
+      bytes.push_back(static_cast<char>(pair & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The segments between the header and the terminator.
+std::vector<Segment> ReadSegments(const std::vector<uint8_t>& data, int version) {
+  BitReader in{data, kHeaderBits};
+  std::vector<Segment> segments;
+  while (in.Left() >= 4) {
+    const uint32_t indicator = in.Take(4);
+    if (indicator == 0) return segments;
+    // The indicators 1, 2, 4 and 8 stand for the modes 0 to 3.
+    int mode = kQrModeNumeric;
+    while (mode <= kQrModeKanji && (1u << mode) != indicator) ++mode;
+    if (mode > kQrModeKanji) {
+      ADD_FAILURE() << "mode indicator " << indicator << " before bit " << in.at;
+      return segments;
+    }
+    const int n = static_cast<int>(in.Take(qr::CountIndicatorBits(version, mode)));
+    segments.emplace_back(mode, ReadCharacters(&in, mode, n));
+  }
+  // The terminator may be cut short: with fewer than four bits left, just those bits must be zero.
+  EXPECT_GE(in.Left(), 0) << "a segment runs past the data codewords";
+  if (in.Left() > 0) {
+    EXPECT_EQ(in.Take(in.Left()), 0u) << "terminator";
+  }
+  return segments;
+}
+
+// Checks the headers of a finalized set and that its symbols together hold `input`; returns the
+// segments of each symbol.
+std::vector<std::vector<Segment>> ReadSet(const QRSymbolSet* set, const std::string& input) {
+  // The parity is the XOR of the whole input, and each symbol must carry the same value.
+  uint8_t parity = 0;
+  for (char c : input) parity ^= static_cast<uint8_t>(c);
+  const int count = qrsSymbolCount(set);
+  std::vector<std::vector<Segment>> symbols;
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "symbol " << i);
+    const std::vector<uint8_t> data = DataCodewords(qrsSymbol(set, i));
+    EXPECT_EQ(BitsAt(data, 0, 4), 0x3u);
+    EXPECT_EQ(BitsAt(data, 4, 4), static_cast<uint32_t>(i));
+    EXPECT_EQ(BitsAt(data, 8, 4), static_cast<uint32_t>(count - 1));
+    EXPECT_EQ(BitsAt(data, 12, 8), parity);
+    symbols.push_back(ReadSegments(data, qrVersion(qrsSymbol(set, i))));
+    for (const Segment& segment : symbols.back()) joined += segment.second;
+  }
+  EXPECT_EQ(joined, input);
+  return symbols;
 }
 
 TEST(QrSymbolSet, CreateChecks) {
@@ -67,6 +174,8 @@
   EXPECT_EQ(BitsAt(data, 8, 4), 0u);
   EXPECT_EQ(BitsAt(data, 12, 8), static_cast<uint32_t>('A' ^ 'B' ^ 'C'));
   EXPECT_EQ(BitsAt(data, 20, 4), 0x2u) << "then the alphanumeric segment";
+  const std::vector<Segment> want{Segment(kQrModeAlphanumeric, "ABC")};
+  EXPECT_EQ(ReadSet(set.get(), "ABC").at(0), want);
   // A one-symbol set draws as its symbol, except JSON, which is an array.
   QRSymbol* only = const_cast<QRSymbol*>(qrsSymbol(set.get(), 0));
   EXPECT_EQ(RenderSet(set.get(), kQrFormatPNG, 1, 2, 0), RenderOne(only, kQrFormatPNG, 1, 2));
@@ -81,39 +190,64 @@
   // 12-bit segment header in the first symbol, which then holds at most 13 bytes, and the other 16
   // need two more symbols.
   const std::string text = "spread over three QR symbols!";  // 29 bytes
-  // The parity is the XOR of the whole input across both additions, and each symbol must carry the
-  // same value.
-  uint8_t parity = 0;
-  for (char c : text) parity ^= static_cast<uint8_t>(c);
   ASSERT_EQ(qrsAddData(set.get(), U8(text.substr(0, 10)), 10), 1);
   ASSERT_EQ(qrsAddData(set.get(), U8(text.substr(10)), Len(text) - 10), 1);
   ASSERT_EQ(qrsFinalize(set.get()), 1);
   ASSERT_EQ(qrsSymbolCount(set.get()), 3);
-  std::string joined;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(testing::Message() << "symbol " << i);
-    const std::vector<uint8_t> data = DataCodewords(qrsSymbol(set.get(), i));
-    EXPECT_EQ(BitsAt(data, 0, 4), 0x3u);
-    EXPECT_EQ(BitsAt(data, 4, 4), static_cast<uint32_t>(i));
-    EXPECT_EQ(BitsAt(data, 8, 4), 2u);
-    EXPECT_EQ(BitsAt(data, 12, 8), parity);
-    // Segments of the 8-bit mode follow, each with its own header.
-    int at = 20;
-    // A segment header is 12 bits, 4 of mode and 8 of length, so the loop stops when fewer remain
-    // or when the mode is not 8-bit. A symbol filled by one 15-byte segment ends at 20 + 12 + 120
-    // = 152, with no room for a terminator.
-    while (at + 12 <= 152 && BitsAt(data, at, 4) == 0x4) {
-      const int n = static_cast<int>(BitsAt(data, at + 4, 8));
-      for (int k = 0; k < n; ++k) joined.push_back(static_cast<char>(BitsAt(data, at + 12 + 8 * k, 8)));
-      at += 12 + 8 * n;
-    }
-    // The terminator may be cut short: with fewer than four bits left, just those bits must be
-    // zero.
-    if (at < 152) {
-      EXPECT_EQ(BitsAt(data, at, std::min(4, 152 - at)), 0u) << "terminator";
-    }
-  }
-  EXPECT_EQ(joined, text);
+  // The parity runs across both additions, and every segment is of the 8-bit mode.
+  for (const std::vector<Segment>& segments : ReadSet(set.get(), text)) {
+    EXPECT_FALSE(segments.empty());
+    for (const Segment& segment : segments) EXPECT_EQ(segment.first, kQrMode8Bit);
+  }
+}
+
+TEST(QrSymbolSet, CutIntoWholeCharactersInEveryMode) {
+  std::string digits, bytes, kanji;
+  for (int i = 0; i < 8; ++i) digits += "0123456789";
+  for (int i = 0; i < 33; ++i) bytes.push_back(static_cast<char>(7 * i));
+  for (int i = 0; i < 10; ++i) kanji += "\x93\x5F\xE4\xAA";
+  struct Case {
+    // The share is the number of input bytes that fill one symbol. Of its 132 bits after the header,
+    // 35 digits take 14 + 117, 21 alphanumeric characters 13 + 116, 15 bytes 12 + 120 and 9 Kanji
+    // characters (18 bytes) 12 + 117.
+    int mode;
+    std::string input;
+    size_t share;
+  } cases[] = {{kQrModeNumeric, digits, 35},
+               {kQrModeAlphanumeric, kAlphanumerics, 21},
+               {kQrMode8Bit, bytes, 15},
+               {kQrModeKanji, kanji, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    QRSymbolSetPtr set = NewSet(1, c.mode, kQrLevelL, 4);
+    ASSERT_EQ(qrsAddData(set.get(), U8(c.input), Len(c.input)), 1) << qrsErrorMessage(set.get());
+    ASSERT_EQ(qrsFinalize(set.get()), 1);
+    ASSERT_EQ(qrsSymbolCount(set.get()), 3);
+    const std::vector<std::vector<Segment>> symbols = ReadSet(set.get(), c.input);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const std::vector<Segment> want{Segment(c.mode, c.input.substr(i * c.share, c.share))};
+      EXPECT_EQ(symbols[i], want) << "symbol " << i;
+    }
+  }
+}
+
+TEST(QrSymbolSet, AdditionsKeepTheirModes) {
+  QRSymbolSetPtr set = NewSet(1, kQrModeAuto, kQrLevelL, 4);
+  // The first four additions take 24 + 30 + 36 + 38 = 128 of the 132 bits. The four bits left hold
+  // no further segment, so the last addition opens the second symbol.
+  const std::string kanji = "\x93\x5F\xE4\xAA";
+  for (const char* text : {"123", "ABC", "abc"}) ASSERT_EQ(qrsAddData(set.get(), U8(text), 3), 1);
+  ASSERT_EQ(qrsAddData2(set.get(), U8(kanji), Len(kanji), kQrModeKanji), 1);
+  ASSERT_EQ(qrsSymbolCount(set.get()), 1);
+  ASSERT_EQ(qrsAddData(set.get(), U8("987"), 3), 1);
+  ASSERT_EQ(qrsFinalize(set.get()), 1);
+  ASSERT_EQ(qrsSymbolCount(set.get()), 2);
+  const std::vector<std::vector<Segment>> symbols = ReadSet(set.get(), "123ABCabc" + kanji + "987");
+  const std::vector<Segment> first{Segment(kQrModeNumeric, "123"), Segment(kQrModeAlphanumeric, "ABC"),
+                                   Segment(kQrMode8Bit, "abc"), Segment(kQrModeKanji, kanji)};
+  const std::vector<Segment> second{Segment(kQrModeNumeric, "987")};
+  EXPECT_EQ(symbols[0], first);
+  EXPECT_EQ(symbols[1], second);
 }
 
 TEST(QrSymbolSet, TooMuchData) {
@@ -132,6 +266,8 @@
   // would make this one overflow.
   ASSERT_EQ(qrsAddData(set.get(), U8(data), 45), 1);
   EXPECT_EQ(qrsSymbolCount(set.get()), 3);
+  ASSERT_EQ(qrsFinalize(set.get()), 1);
+  ReadSet(set.get(), data.substr(0, 45));
 }
 
 TEST(QrSymbolSet, FaultyByteChangesNothing) {
@@ -146,6 +282,12 @@
   EXPECT_STREQ(qrsErrorMessage(set.get()), "Non decimal characters found at offset 50");
   EXPECT_EQ(qrsSymbolCount(set.get()), 1);
   EXPECT_FALSE(qrsHasData(set.get()));
+  // The good digits go in afterwards. Their parity is 0 and that of the refused input is not, so
+  // the headers show that nothing of the refused input was counted.
+  ASSERT_EQ(qrsAddData(set.get(), U8(digits), Len(digits)), 1);
+  ASSERT_EQ(qrsFinalize(set.get()), 1);
+  EXPECT_EQ(qrsSymbolCount(set.get()), 2);
+  ReadSet(set.get(), digits);
 }
 
 TEST(QrSymbolSet, StateRules) {
@@ -169,6 +311,8 @@
   EXPECT_STREQ(qrsErrorMessage(set.get()), "qrsAddData: Not allowed in the current state");
   EXPECT_EQ(qrsAddData2(set.get(), U8("y"), 1, 2), 0);
   EXPECT_STREQ(qrsErrorMessage(set.get()), "qrsAddData2: Not allowed in the current state");
+  // The refused additions leave no trace in the finished symbol.
+  ReadSet(set.get(), "x");
   EXPECT_FALSE(qrsRenderSymbols(set.get(), 8, 1, 1, 0, nullptr));
   EXPECT_EQ(qrsErrorCode(set.get()), 9);
 }
@@ -179,6 +323,8 @@
   ASSERT_EQ(qrsAddData(set.get(), U8(data), 70), 1);
   ASSERT_EQ(qrsFinalize(set.get()), 1);
   ASSERT_EQ(qrsSymbolCount(set.get()), 5);
+  // The images below are compared with the symbols' own modules, so their content is checked first.
+  ReadSet(set.get(), data);
   const int m = 2, margin = 2 * m, side = 21 * m;
   struct Case {
     // A positive arrangement gives the number of columns, a negative one the number of rows with
